When an encrypted folder cannot be listed, the user usually reads only "Encrypted metadata setup error!". A request the server refused, one that got no answer and metadata that cannot be read all look alike, and the text does not say which folder is affected. The message for a missing signature gives a cause in technical terms, but no folder either.

Each of these errors should say in plain words which encrypted folder was skipped and why, so that the user can tell a network problem from an encryption problem. The reported error codes must stay as they are.

The encrypted side of the listing reports an error in four situations: the metadata slot runs without a GetMetadataApiJob as sender, the metadata of version 2.0 or 2.1 comes without a signature, the metadata request itself fails, and the metadata turns out to be invalid. Three of the four use the same text, "Encrypted metadata setup error!". Only the missing signature has its own wording, "Encrypted metadata setup error: initial signature from server is empty."

That shared text is weak in two ways. It speaks of a setup error, although a failed request has nothing to do with how the user set up encryption. It also names no folder, so somebody with several encrypted folders cannot tell which one to look at. The signature message is more precise, but "initial signature" is a term from the implementation, and it leaves out the folder as well.

The information for a better text is already at hand. Each of these functions is a member with access to _listedPath and _topLevelEncryptedFolders, and metadataError also receives httpReturnCode. At present that code goes into reportError as a number and into a log line, while the message beside it ignores it. So I only need to turn known values into sentences, without asking the server for anything more.

Naming the folder needs some care. Simply showing _listedPath works for a top-level encrypted folder such as "/Projects". For a folder nested inside it, the listed path is probably the server's path, and its last part is then an encrypted name that means nothing to the user. A message with such a name would be hardly better than one with no name.

For a nested folder I therefore name the top-level encrypted folder that contains it, and say that a folder inside it was skipped. metadataReceived already finds that folder with a loop over _topLevelEncryptedFolders. I move the loop into a small file-local helper, topLevelEncryptedFolderOf, so that the message and the metadata setup use the same rule. Writing a second loop for the text would let the two drift apart.

The moved loop keeps its behaviour exactly: the same comparison, the same break when the listed folder is itself in the set, the same added slash that keeps "/AB" from matching "/A", and "/" as the result when nothing encloses the folder. That "/" can safely mean "no enclosing folder" in the message, because an entry "/" would have to match a path starting with "//".

The text consists of two parts, each in full sentences: which folder was skipped, then the reason. I prefer this to one sentence with a phrase inserted in the middle, because translators cannot inflect a fragment correctly in every language. Joining complete sentences with a space keeps each string translatable by itself. It also avoids a separate copy of every reason for the top-level case and the nested case.

Saying that the folder was skipped is accurate. The job's encryptedMetadataFailed() is documented to mean that the folder is skipped and never taken as empty, and all four failures set that flag before reporting. I do not promise that the next sync run will try again, because that decision is made elsewhere and would have to be checked first.

For the failed request, a second helper, metadataFetchFailureReason, chooses the reason by status. The value 0 probably means that no HTTP status arrived, so the text says that no answer came and suggests checking the connection. 401 and 403 become a refusal, 404 says that the server did not find the metadata, and 503 says that the server is temporarily unavailable. Other codes from 500 up are described as a server failure with the number. Everything else falls to a general sentence, also with the number, which would suit even a status of 200 whose body was unusable.

Take a nested folder "/Projects/7f3a" with "/Projects" in the set, and a request that ends with 404. Today the report carries code 404 and "Encrypted metadata setup error!". Afterwards it still carries 404, but the text is: A folder inside the encrypted folder "Projects" was skipped. The server did not find the folder's encryption metadata. The encrypted part "7f3a" does not appear.

Now take "/Projects" itself, answered with 502. The present text is again the same setup error. The new text is: The encrypted folder "Projects" was skipped. The server failed to deliver the folder's encryption metadata (HTTP code 502). If the request succeeds but the metadata is invalid, the first sentence is the same, and the rest says that the metadata could not be read or verified and asks the user to check that end-to-end encryption is set up on this computer.

A few paths behave specially. Utility::noLeadingSlashPath leaves "/" alone, so a listed root appears as "/" and not as an empty pair of quotes. If a folder is neither in the set nor below one of its members, the message shows the listed path itself, because no better name is known. A percent sign in a folder name does no harm, since each part fills any placeholder it has before the two parts are joined.

The numeric arguments to reportError stay the same: 0 for the three local failures and httpReturnCode for the failed request. The flag is still set first, so whoever handles the report can read it. What does change for a receiver is the message, so code that compares the old string would notice; I consider that unlikely, but a search for the old text is worthwhile. Existing translations of the two old strings no longer apply, and the new ones appear in English until the catalogues are updated.

A test should pin down both the code and the text. I would let a top-level and a nested folder fail with 404 and check that the nested message contains the enclosing folder's name and not the last part of the listed path. Calling applyDecryptedFolderInfo with a default DecryptedFolderInfo covers the invalid case directly, since its isValid is false. A folder "/AB" next to "/A" in the set should be checked too, so that it is never described as lying inside "A".

@@ -13,10 +13,77 @@
 #include "utility.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QString>
 
 #include <QTimer>
 
 namespace VRN {
+
+namespace {
+
+// Finds the encrypted folder that contains the listed one. With "/A" in the set, "/A/B" gives
+// "/A"; the added slash keeps "/AB" from matching. The result is "/" when the listed folder is
+// itself in the set or when no folder in it contains the listed one.
+QString topLevelEncryptedFolderOf(const QString &listedPath, const QSet<QString> &topLevelFolders)
+{
+    for (const auto &folder : topLevelFolders) {
+        if (folder == listedPath)
+            break;
+        if (listedPath.startsWith(folder + QLatin1Char('/')))
+            return folder;
+    }
+    return QStringLiteral("/");
+}
+
+// The error text for the user: which folder was skipped, then the reason. Both are whole
+// sentences, so that each can be translated by itself.
+QString skippedFolderText(const QString &listedPath, const QSet<QString> &topLevelFolders, const QString &reason)
+{
+    const QString topLevel = topLevelEncryptedFolderOf(listedPath, topLevelFolders);
+    QString skipped;
+    if (topLevel == QLatin1String("/")) {
+        //: %1 is the path of the folder on the server
+        skipped = DiscoverySingleDirectoryJob::tr("The encrypted folder \"%1\" was skipped.")
+                      .arg(Utility::noLeadingSlashPath(listedPath));
+    } else {
+        // The listed path may end in encrypted names, which tell the user nothing; the top-level
+        // folder has a name the user knows.
+        //: %1 is the path of the top-level encrypted folder on the server
+        skipped = DiscoverySingleDirectoryJob::tr("A folder inside the encrypted folder \"%1\" was skipped.")
+                      .arg(Utility::noLeadingSlashPath(topLevel));
+    }
+    return skipped + QLatin1Char(' ') + reason;
+}
+
+// Says in plain words why the request for the metadata failed. The HTTP code is part of the text
+// only where the words alone do not identify the failure.
+QString metadataFetchFailureReason(int httpReturnCode)
+{
+    switch (httpReturnCode) {
+    case 0:
+        return DiscoverySingleDirectoryJob::tr(
+            "No answer arrived to the request for the folder's encryption metadata. Please check the network connection.");
+    case 401:
+    case 403:
+        return DiscoverySingleDirectoryJob::tr("The server refused access to the folder's encryption metadata.");
+    case 404:
+        return DiscoverySingleDirectoryJob::tr("The server did not find the folder's encryption metadata.");
+    case 503:
+        return DiscoverySingleDirectoryJob::tr("The server is temporarily unavailable.");
+    default:
+        break;
+    }
+    if (httpReturnCode >= 500) {
+        return DiscoverySingleDirectoryJob::tr("The server failed to deliver the folder's encryption metadata (HTTP code %1).")
+            .arg(httpReturnCode);
+    }
+    return DiscoverySingleDirectoryJob::tr(
+        "The server's answer to the request for the folder's encryption metadata could not be used (HTTP code %1).")
+        .arg(httpReturnCode);
+}
+
+}
 
 // Tells applyDecryptedFolderInfo whether a record's original name may replace the encrypted one in
 // the listing.
@@ -52,23 +119,13 @@
     if (!job) {
         qCDebug(lcDiscovery) << "metadataReceived must be called from GetMetadataApiJob's signal";
         _encryptedMetadataFailed = true;
-        reportError(0, tr("Encrypted metadata setup error!"));
+        reportError(0,
+            skippedFolderText(_listedPath, _topLevelEncryptedFolders,
+                tr("An internal error prevented the folder's encryption metadata from being read.")));
         return;
     }
 
-    // Finds the encrypted folder that contains the listed one. With "/A" in the set, "/A/B" gives
-    // "/A"; the added slash keeps "/AB" from matching. "/" stays when the listed folder is itself
-    // in the set or when no folder in it contains the listed one.
-    QString topLevel = QStringLiteral("/");
-    for (const auto &folder : std::as_const(_topLevelEncryptedFolders)) {
-        if (folder == _listedPath) {
-            break;
-        }
-        if (_listedPath.startsWith(folder + QLatin1Char('/'))) {
-            topLevel = folder;
-            break;
-        }
-    }
+    const QString topLevel = topLevelEncryptedFolderOf(_listedPath, _topLevelEncryptedFolders);
 
     const auto metadata = json.toJson(QJsonDocument::Compact);
     const auto signature = job->signature();
@@ -80,7 +137,9 @@
         qCDebug(lcDiscovery) << "Initial signature is empty.";
         _account->reportClientStatus(ClientStatusReportingStatus::E2eeGeneralError);
         _encryptedMetadataFailed = true;
-        reportError(0, tr("Encrypted metadata setup error: initial signature from server is empty."));
+        reportError(0,
+            skippedFolderText(_listedPath, _topLevelEncryptedFolders,
+                tr("The server sent the folder's encryption metadata without a signature, so it cannot be verified.")));
         return;
     }
 
@@ -122,7 +181,8 @@
     // Set before reporting, so that whoever handles the report can already read
     // encryptedMetadataFailed().
     _encryptedMetadataFailed = true;
-    reportError(httpReturnCode, tr("Encrypted metadata setup error!"));
+    reportError(httpReturnCode,
+        skippedFolderText(_listedPath, _topLevelEncryptedFolders, metadataFetchFailureReason(httpReturnCode)));
 }
 
 // Last step for an encrypted folder: renames the entries in place, drops those with unusable names
@@ -132,7 +192,10 @@
 {
     if (!info.isValid) {
         _encryptedMetadataFailed = true;
-        reportError(0, tr("Encrypted metadata setup error!"));
+        reportError(0,
+            skippedFolderText(_listedPath, _topLevelEncryptedFolders,
+                tr("The folder's encryption metadata could not be read or verified. "
+                   "Please check that end-to-end encryption is set up on this computer.")));
         return;
     }
 
